The driver status tables rely on rules that nothing enforces: texts of exactly 28 characters, status bytes of error kind, no status listed twice, and no row for the channel-number status in the CAN table. A new row that breaks one still compiles, and callers then get a wrong or unreachable text. Make the build fail on such a row. Returned texts stay as they are.

Find walks a table from the front, returns the Text of the first row whose Low equals the requested byte, and otherwise returns kUnknownDriverText. It trusts the rows completely. A row can therefore be wrong in ways that neither the compiler nor Find notices. A repeated Low hides the later row, and a Low with the wrong kind bits is never matched by an error code. The length of the text matters as well, because kHwErrorTextBytes is defined as 28 characters plus the terminator, and HwErrorText copies exactly that many bytes into the caller's buffer.

Two example rows show the gap. Suppose someone adds a row with Low 149 and the text " Bus_voltage_low...!", which has 20 characters. Today it compiles, and Find returns that short text for low byte 149. With the new checks, FitsBuffer compares 20 with 28, RowsValid returns false and the build stops. Now suppose the row has the right length but Low is mistyped as 150. Today it compiles too, yet an error with low byte 149 gets kUnknownDriverText. With the new checks, KindOf(150) is 2 rather than KindError, so RowsValid rejects the table.

I want this at compile time because the tables are constants, so a mistake in them is known before the program runs. A runtime check in Find would repeat the same work on each lookup and would still need an answer for a bad row. A unit test could cover the rows, but it would probably have to go through HwErrorText and restate every expected text. The static_asserts sit next to the lookup and need no upkeep when a correct row is added. For the length I use std::string_view, whose size is usable in constant expressions in C++17, so <string_view> joins the includes.

For uniqueness I require each Low to be greater than the one before it. That is stricter than Find needs, but it rules out duplicates by comparing neighbours only, and it keeps the tables easy to read. The CAN table needs one more rule. DriverTextOf answers kIndexChanNumber, which is 129, before it searches that table, so a row for 129 there would be dead; HasRow guards against it. The texts that stand outside the tables, namely the two channel-number texts and the two fallbacks, must have the same length, so they go through FitsBuffer directly.

Nothing changes at run time: Find keeps its body, and the new functions are used only inside static_assert. The existing tests that call HwErrorText should therefore get the same texts as before. The new rules need no runtime test, since a successful build already proves them for the current tables. What is worth trying by hand is a temporary bad row of each sort, to confirm that the matching assertion fires.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace tavrin {
 
@@ -85,6 +86,39 @@
     return kUnknownDriverText;
 }
 
+// True when text, with its terminator, takes exactly kHwErrorTextBytes bytes.
+constexpr bool FitsBuffer(const char* text) {
+    return std::string_view(text).size() == kHwErrorTextBytes - 1;
+}
+
+// True when every row is of error kind, has a text of the fixed length, and has a greater Low than
+// the row before it, so that no row hides a later one from Find.
+template <size_t N>
+constexpr bool RowsValid(const TextRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (KindOf(rows[i].Low) != KindError || !FitsBuffer(rows[i].Text)) return false;
+        if (i > 0 && rows[i].Low <= rows[i - 1].Low) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasRow(const TextRow (&rows)[N], uint32_t low) {
+    for (const TextRow& row : rows) {
+        if (row.Low == low) return true;
+    }
+    return false;
+}
+
+static_assert(RowsValid(kCanTexts), "kCanTexts: bad kind, order or text length");
+static_assert(RowsValid(kCat81Texts), "kCat81Texts: bad kind, order or text length");
+static_assert(RowsValid(kCat82Texts), "kCat82Texts: bad kind, order or text length");
+// DriverTextOf answers this low byte before it searches kCanTexts; a row for it would be dead.
+static_assert(!HasRow(kCanTexts, kIndexChanNumber), "kCanTexts: row for kIndexChanNumber");
+static_assert(FitsBuffer(kChanNumberText) && FitsBuffer(kChanNumberTextVorq) &&
+                  FitsBuffer(kUnknownOperText) && FitsBuffer(kUnknownDriverText),
+              "a text outside the tables has the wrong length");
+
 const char* DriverTextOf(ErrorCode code) {
     // Only the low byte and the category choose the text; e.g. 0x136005 has category 0x01 and low
     // byte 5, which gives Function_Timeout.
